Saving a whole group, or appending several pages to one, numbers the pages as they come, even when one has no name or no address. ReadGroupEntries stops at such a page, so the pages saved behind it disappear from the group. A page whose name is empty or blank should be saved under its address, and a page whose address is empty or blank should be left out, so the pages behind it stay readable.

WriteGroupFile passes each entry to AddEntryKeys with its position in the vector as its number, and it never looks at what the name and the address contain. AppendGroupEntries likewise takes its vector as it comes and numbers it from the count that CountGroupNames returns. ReadGroupEntries, however, stops at the first number lacking a name or an address and does not return what comes after it. One incomplete entry in the input is therefore a gap that the program itself puts into a group, and the function still reports success if the write goes through.

Take three entries with the names "News", "" and "Mail" and the addresses u0, u1 and u2. Today WriteGroupFile gives them the numbers 0, 1 and 2, and ReadGroupEntries returns just "News", because number 1 has no name. With the change, the second entry is stored with u1 as its name, and all three come back. If the second entry instead has a name but an empty address, today's result is again just "News". With the change that entry is left out, "Mail" gets the number 1, and two entries come back.

I treat the two fields differently because they differ in worth. A page without a title can still be opened, so dropping it would lose something useful, and its address is a reasonable label. A page without an address cannot be opened, and ReadGroupEntries would not return it anyway. Making the reader skip incomplete numbers is the other possibility, but the reader has no stored count, so an incomplete number is also how it recognises the end. The header also promises that reading stops there. Cleaning the input before it is numbered keeps that rule intact.

Comparing with an empty string is not enough. IniFile removes blanks around a value when it reads it, and CR and LF when it writes it, so a title made only of spaces or line breaks also comes back empty. IsBlank covers spaces, tabs, CR and LF. StorableEntries works on a copy, so the caller's vector stays as it is, and the state and download fields are copied along unchanged. In both writers the cleaned list takes over the name entries, so their bodies need no change. If no entry has an address, the list is empty, and both functions take the path they already have for an empty vector. For AppendGroupEntries that still means creating a missing file.

A test should write the two example lists with WriteGroupFile and check the names and addresses that ReadGroupEntries returns. It should do the same through AppendGroupEntries, once on a missing file and once on a group that already has entries, and include a name of spaces only. A list holding just an entry without an address should leave a readable, empty group. Lists in which every entry is complete must give the same result as before, which the existing tests probably cover already.

@@ -40,6 +40,24 @@
     out.emplace_back(Key("url", i), entry.url);
     if (withState && !entry.state) out.emplace_back(Key("state", i), "0");
     if (entry.download != -1) out.emplace_back(Key("download", i), std::to_string(entry.download));
+}
+
+// True for text that reads back as empty: IniFile drops line breaks and the blanks around a value.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entries that can be numbered without making a gap for the readers. An entry without an
+// address cannot be opened and is left out; one without a name gets its address as the name.
+std::vector<PageEntry> StorableEntries(const std::vector<PageEntry>& entries) {
+    std::vector<PageEntry> storable;
+    storable.reserve(entries.size());
+    for (const PageEntry& entry : entries) {
+        if (IsBlank(entry.url)) continue;
+        storable.push_back(entry);
+        if (IsBlank(entry.name)) storable.back().name = entry.url;
+    }
+    return storable;
 }
 
 } // namespace
@@ -117,7 +135,10 @@
     return ini.Commit() ? AddResult::Added : AddResult::WriteFailed;
 }
 
-bool WriteGroupFile(const std::filesystem::path& file, const std::vector<PageEntry>& entries) {
+// Entries without an address are not written, so the numbers can differ from the positions in
+// `given`.
+bool WriteGroupFile(const std::filesystem::path& file, const std::vector<PageEntry>& given) {
+    const std::vector<PageEntry> entries = StorableEntries(given);
     IniEntries keys;
     for (std::size_t i = 0; i < entries.size(); ++i)
         AddEntryKeys(keys, i, entries[i], true);
@@ -133,7 +154,9 @@
 
 // Appended entries always read back as checked, whatever their state field says, because no state
 // key is written for them. With 3 names present, two new entries get the numbers 3 and 4.
-bool AppendGroupEntries(const std::filesystem::path& file, const std::vector<PageEntry>& entries) {
+// Entries without an address are left out and take no number.
+bool AppendGroupEntries(const std::filesystem::path& file, const std::vector<PageEntry>& given) {
+    const std::vector<PageEntry> entries = StorableEntries(given);
     const std::size_t n = CountGroupNames(file);
     if (entries.empty()) {
         // Appending nothing still creates a file that is missing.
